The configuration-file tests for flow, analog and digital inputs and flag alarms leave part of the restore behaviour unpinned. The check on a slot without keys ignores the restore, resend and voice flags, the maximum, the hysteresis and the end time. The flow test offers slot 4 only a value the store already holds, and it offers input 9 nothing, so reading them by mistake would go unnoticed. Please have the tests check those defaults on all four pages. They should also show that keys for slots and elements outside a page's range change nothing, so that stale configuration cannot slip through.

A restore starts from whatever configuration the store already holds, so its main risk is that something from the previous device shows through, or that a key writes into a place the page does not own. These tests guard against both risks by filling the store with GarbageStore and reading a short file over it. The idea is sound, but several of the present checks let either mistake pass.

The first gap is in ExpectAnalogSlotDefaults. It checks Enabled, NotifySms, NotifyGprs, AlarmText, Minimum, Persistence, Always, StartTime, Weekdays, Condition and action positions 0 to 7. It says nothing about SendRestore, Resend, NotifyVoice, Maximum, Hysteresis or EndTime. AlarmConfig has all of these fields, and every one of them means something on an analog slot.

A concrete case shows the effect. GarbageStore gives every number a value far from its default, so Hysteresis starts out nonzero. If a restore stopped resetting Hysteresis, a slot without keys would keep that old number, and the present helper would still pass because it never looks at the field. With the new lines the helper expects 0.0f for Hysteresis, so the same mistake fails the test. The same reasoning holds for the other five fields.

The second gap is subtler. The flow test puts HABIL( 4)=True in the file and then compares slot 4 with the slot in an untouched garbage store. GarbageStore sets flags to the opposite of what Clear writes, and Clear writes false into Enabled, so slot 4 already has Enabled true. A reader that wrongly ran on to slot 4 would store true over true, and the comparison would still hold.

I therefore give slot 4 a text as well, TEXTO( 4)=Otro. The garbage texts have the form g followed by a number, so AlarmText in slot 4 can never be Otro beforehand. If the reader took that key, AlarmText would become Otro and the comparison with the garbage store would fail. Because the reader stops at slot 3, the field keeps its garbage text and the check passes. I keep the HABIL( 4) key, since it does no harm and remains part of the case.

FlowInputs[9] has a similar weakness. The test compares it with the untouched store, but the file has no section for it, so the check shows only that Clear stays away from that input. With a [CAUDAL 9] section holding NOMBRE=Fuera, it also shows that the reader does not go past input 8. I also widen the check on FlowInputs[5], which has no section: instead of slot 3 alone, it now covers slots 0 to 3, bounded by UsedSlotsOf5.

The flag alarms need the same two kinds of check, but their defaults differ, because a flag is not notified by SMS. That is why I split the helper rather than copy it. ExpectSharedSlotDefaults holds the fields that every flavour of slot has, including ActionsHigh and ActionsLow, and takes the expected NotifySms value as a parameter. ExpectAnalogSlotDefaults calls it with true, then adds the three thresholds, Condition and ActionsNormal. One function with a switch per flavour would be harder to read, and three separate lists would soon disagree with each other.

For flag 7, the five separate checks on NotifySms, NotifyGprs, Always, Weekdays and ActionsHigh[0] become one call to the shared helper with false. None of them is lost, since the helper checks each of those fields, and it covers all eight used action positions instead of one. Rearm gets its own line there, because it belongs to digital and flag slots and has no meaning on an analog one.

The file for the flag test also gains a key for slot 1 of flag 15 and a [FLAG 16] section. The page uses slot 0 of flags 0 to 15, while the record has FlagAlarmTimingSlots slots because a download may store Persistence and Rearm in the later ones. A file must not disturb those values, so the test compares slots 1 to 4 of flag 15, and all of element 16, with a second garbage store.

Digital inputs and analog inputs each get a separate test. Mixing this into the existing digital test would blur its purpose, which is to show which keys a digital slot accepts. Each new test reads one text into slot 3, offers another to slot 4, and names the element just past the page's range. The text in slot 3 matters: it shows that TEXTO really is a key the page reads, so an untouched slot 4 means the page stops there, not that the key is unknown.

Each of the two tests then looks at an input without any section. For digital input 3 that means an empty name, NormallyClosed false and default slots with Rearm and Condition 0. NormallyClosed is worth checking because the garbage store holds true there, so false can only come from the restore. For analog input 1 it means empty texts, interface 0, ranges 0, group 0 and default slots. The zero actions on these two pages rest on an inference: the pages' Clear leaves action lists alone, and probably the same slot reader that zeroes them for flow inputs and flags also serves these pages.

The slot loops carry a SCOPED_TRACE with the slot number wherever they call a helper for a new page. Without it, a failure would point to a line inside the helper and leave open which slot was wrong. Nothing in the program itself needs to change, since the expected values follow from the documented defaults and ranges of the four pages. What the tests should pin down is that absent keys give complete defaults and that keys out of range have no effect.

@@ -11,24 +11,38 @@
 
 const ModelState Rx5 = ModelNamed("Bravik RX5");
 
+// The defaults of the fields that analog, digital and flag slots share, as a
+// file without their keys leaves them. Only the SMS flag depends on the page.
+void ExpectSharedSlotDefaults(const AlarmConfig& a, bool notifySms)
+{
+    EXPECT_FALSE(a.Enabled);
+    EXPECT_FALSE(a.SendRestore);
+    EXPECT_FALSE(a.Resend);
+    EXPECT_EQ(a.NotifySms, notifySms);
+    EXPECT_FALSE(a.NotifyVoice);
+    EXPECT_FALSE(a.NotifyGprs);
+    EXPECT_TRUE(a.AlarmText.isEmpty());
+    EXPECT_EQ(a.Persistence, 0.0f);
+    EXPECT_TRUE(a.Always);
+    EXPECT_EQ(a.StartTime, TimeOfDay());
+    EXPECT_EQ(a.EndTime, TimeOfDay());
+    EXPECT_EQ(a.Weekdays, 127);
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(a.ActionsHigh[p], 0);
+        EXPECT_EQ(a.ActionsLow[p], 0);
+    }
+}
+
 // The defaults of an analog slot as a file without its keys leaves them.
 void ExpectAnalogSlotDefaults(const AlarmConfig& a)
 {
-    EXPECT_FALSE(a.Enabled);
-    EXPECT_TRUE(a.NotifySms);
-    EXPECT_FALSE(a.NotifyGprs);
-    EXPECT_TRUE(a.AlarmText.isEmpty());
+    ExpectSharedSlotDefaults(a, true);
     EXPECT_EQ(a.Minimum, 0.0f);
-    EXPECT_EQ(a.Persistence, 0.0f);
-    EXPECT_TRUE(a.Always);
-    EXPECT_EQ(a.StartTime, TimeOfDay());
-    EXPECT_EQ(a.Weekdays, 127);
+    EXPECT_EQ(a.Maximum, 0.0f);
+    EXPECT_EQ(a.Hysteresis, 0.0f);
     EXPECT_EQ(a.Condition, 0);
-    for (int p = 0; p < 8; ++p) {
-        EXPECT_EQ(a.ActionsHigh[p], 0);
-        EXPECT_EQ(a.ActionsLow[p], 0);
+    for (int p = 0; p < 8; ++p)
         EXPECT_EQ(a.ActionsNormal[p], 0);
-    }
 }
 
 } // namespace
@@ -42,7 +56,8 @@
     const auto before = GarbageStore();
     Caudal::RestoreConf(FileOfLines({"[CAUDAL 1]", "NOMBRE=Entrada", "INTERFAZ= 6", "HABIL( 0)=True",
                                      "MAXIMO( 0)= 12.5", "PERSISTENCIA( 0)= 3", "FLAG( 0)= 16", "SEMANA( 0)= 256",
-                                     "ACTNO( 0 7)= 149", "SIEMPRE( 2)=False", "HABIL( 4)=True"}),
+                                     "ACTNO( 0 7)= 149", "SIEMPRE( 2)=False", "HABIL( 4)=True",
+                                     "TEXTO( 4)=Otro", "[CAUDAL 9]", "NOMBRE=Fuera"}),
                         *store, Rx5);
     const FlowInputConfig& f = store->FlowInputs[1];
     EXPECT_EQ(f.Name, QStringLiteral("Entrada"));
@@ -57,7 +72,8 @@
     EXPECT_EQ(f.Alarms[0].ActionsNormal[7], 149);
     EXPECT_FALSE(f.Alarms[2].Always);
     ExpectAnalogSlotDefaults(f.Alarms[1]);
-    ExpectAnalogSlotDefaults(store->FlowInputs[5].Alarms[3]);
+    for (int s = 0; s < UsedSlotsOf5; ++s)
+        ExpectAnalogSlotDefaults(store->FlowInputs[5].Alarms[s]);
     EXPECT_TRUE(f.Alarms[4] == before->FlowInputs[1].Alarms[4]);   // slot 4 is never read
     EXPECT_EQ(f.Alarms[0].ActionsHigh[8], before->FlowInputs[1].Alarms[0].ActionsHigh[8]);
     EXPECT_TRUE(store->FlowInputs[9] == before->FlowInputs[9]);
@@ -68,10 +84,11 @@
 TEST(FlagsFile, ReadingGoesOnPastBadValues)
 {
     auto store = GarbageStore();
+    const auto before = GarbageStore();
     Flags::RestoreConf(FileOfLines({"[FLAG 2]", "HABIL( 0)=True", "SEMANA( 0)= 300", "ACTHI( 0 0)= 99999",
                                     "ACTLO( 0 0)= 5", "INICIO( 0)=late", "FINAL( 0)=23:00:00", "[FLAG 3]",
                                     "SMS( 0)=True", "PERSIST( 0)= 2.5", "REARM( 0)= 4", "[FLAG 15]",
-                                    "TEXTO( 0)=Ultimo"}),
+                                    "TEXTO( 0)=Ultimo", "TEXTO( 1)=Otro", "[FLAG 16]", "TEXTO( 0)=Fuera"}),
                        *store, Rx5);
     const AlarmConfig& f2 = store->FlagAlarms[2].Alarms[0];
     EXPECT_TRUE(f2.Enabled);
@@ -87,11 +104,12 @@
     EXPECT_EQ(store->FlagAlarms[15].Alarms[0].AlarmText, QStringLiteral("Ultimo"));
     // A flag without keys: the flag defaults, no SMS and no GPRS.
     const AlarmConfig& f7 = store->FlagAlarms[7].Alarms[0];
-    EXPECT_FALSE(f7.NotifySms);
-    EXPECT_FALSE(f7.NotifyGprs);
-    EXPECT_TRUE(f7.Always);
-    EXPECT_EQ(f7.Weekdays, 127);
-    EXPECT_EQ(f7.ActionsHigh[0], 0);
+    ExpectSharedSlotDefaults(f7, false);
+    EXPECT_EQ(f7.Rearm, 0.0f);
+    // Only slot 0 of flags 0..15 is read, whatever else the file holds.
+    for (int s = 1; s < FlagAlarmTimingSlots; ++s)
+        EXPECT_TRUE(store->FlagAlarms[15].Alarms[s] == before->FlagAlarms[15].Alarms[s]) << "slot " << s;
+    EXPECT_TRUE(store->FlagAlarms[16] == before->FlagAlarms[16]);
 }
 
 TEST(EDigitalFile, DigitalKeysOnly)
@@ -112,6 +130,55 @@
     EXPECT_EQ(d.Alarms[1].ActionsNormal, before->DigitalInputs[8].Alarms[1].ActionsNormal);
 }
 
+// An input without a section gets the defaults; slot 4 and input 9 are
+// never read, even when the file holds keys for them.
+TEST(EDigitalFile, MissingKeysGiveDefaultsAndUnreadPartsAreKept)
+{
+    auto store = GarbageStore();
+    const auto before = GarbageStore();
+    E_Digital::RestoreConf(FileOfLines({"[DIGITAL 8]", "TEXTO( 3)=Puerta", "TEXTO( 4)=Otro", "[DIGITAL 9]",
+                                        "NOMBRE=Fuera"}),
+                           *store, Rx5);
+    const DigitalInputConfig& d = store->DigitalInputs[3];
+    EXPECT_TRUE(d.Name.isEmpty());
+    EXPECT_FALSE(d.NormallyClosed);
+    for (int s = 0; s < UsedSlotsOf5; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        ExpectSharedSlotDefaults(d.Alarms[s], true);
+        EXPECT_EQ(d.Alarms[s].Rearm, 0.0f);
+        EXPECT_EQ(d.Alarms[s].Condition, 0);
+    }
+    EXPECT_EQ(store->DigitalInputs[8].Alarms[3].AlarmText, QStringLiteral("Puerta"));
+    EXPECT_TRUE(store->DigitalInputs[8].Alarms[4] == before->DigitalInputs[8].Alarms[4]);
+    EXPECT_TRUE(store->DigitalInputs[9] == before->DigitalInputs[9]);
+}
+
+// The same for the analog inputs, where input 4 is the one never read.
+TEST(EAnalogFile, MissingKeysGiveDefaultsAndUnreadPartsAreKept)
+{
+    auto store = GarbageStore();
+    const auto before = GarbageStore();
+    E_Analog::RestoreConf(FileOfLines({"[ANALOG 3]", "TEXTO( 3)=Nivel", "TEXTO( 4)=Otro", "[ANALOG 4]",
+                                       "NOMBRE=Fuera"}),
+                          *store, Rx5);
+    const AnalogInputConfig& a = store->AnalogInputs[1];
+    EXPECT_TRUE(a.Name.isEmpty());
+    EXPECT_TRUE(a.Unit.isEmpty());
+    EXPECT_EQ(a.Interface, 0);
+    EXPECT_EQ(a.InputStart, 0.0f);
+    EXPECT_EQ(a.InputEnd, 0.0f);
+    EXPECT_EQ(a.ScaleStart, 0.0f);
+    EXPECT_EQ(a.ScaleEnd, 0.0f);
+    EXPECT_EQ(a.Group, 0);
+    for (int s = 0; s < UsedSlotsOf5; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        ExpectAnalogSlotDefaults(a.Alarms[s]);
+    }
+    EXPECT_EQ(store->AnalogInputs[3].Alarms[3].AlarmText, QStringLiteral("Nivel"));
+    EXPECT_TRUE(store->AnalogInputs[3].Alarms[4] == before->AnalogInputs[3].Alarms[4]);
+    EXPECT_TRUE(store->AnalogInputs[4] == before->AnalogInputs[4]);
+}
+
 TEST(EAnalogFile, VfDefaultsSurviveMissingKeys)
 {
     auto store = GarbageStore();
